When the signed-in account changes while a token refresh is running, the upload queue carries on as if nothing had happened. Recordings of the previous account can then be sent under the new account's sign-in. The queue should be held from that moment until the new account is authorized. A refresh for the account that owns the queue must still leave the uploads undisturbed.

`signedInAccountChanged()` returns as soon as the status kind is `refreshing`, on the grounds that a token refresh changes nobody's standing. That holds only while the account stays the same. `AuthManager` has `currentAccountIdChanged` as a signal separate from `statusChanged`, and installing a provision hands its tokens to the API client and only schedules the check that settles the status. So a different account can probably be installed while the status still says `refreshing`. In that window the gate is told nothing, and the queue keeps working for the old owner while requests carry the new account's token.

Take a queue owned by account "A" with the status at `refreshing(0)`, and let the account id become "B". Today the early return is taken and the gate is not called, so "A"'s items may go on being sent. With the new condition "B" differs from the owner "A", so the function continues. `signedIn` is false because the status is not `authorized()`, and the gate gets `std::nullopt`, which holds the queue. Once the status is authorized, the same function passes "B", and the gate then makes "B" the owner. For a plain retry, with `refreshing(1)` and "A" on both sides, the function returns early before and after the change, so a running upload is not interrupted.

I compare with `uploadManager_->owner()` because that is the account the queue fills for, which is exactly the question here. Remembering the last account in the container would need a new member, and it would duplicate what the upload manager already knows. Passing "B" to the gate straight away is also tempting, but the function gives out an account id only for an authorized status, and a refresh can still end in a sign-out. Removing the early return altogether would be wrong too, since every refresh would then hold the owner's own uploads.

A few other states need a look. If the account is dropped during a refresh, the current id is empty and differs from the owner, so the queue is held at once instead of at the later status change. If neither an account nor an owner exists, the two empty values are equal and nothing is passed on, which is fine because the gate starts out holding the queue. If "A" returns before the refresh ends, the early return applies again and the queue stays held until the status is authorized. While the stored queue is still loading, `owner()` may not yet reflect the latest sign-in. I still have to check that, but the worst result should be a hold that ends with the authorized status.

A test should sign in one account, start a refresh, install a provision for another account before the refresh ends, and expect `isProcessingAllowed()` to be false. It should then expect processing to be allowed, with the second account as owner, once the status is authorized. A companion case should pin that processing stays allowed throughout a refresh for the same account. The function also depends on being called for the account-id signal as well as the status signal, which is probably how the constructor connects it.

@@ -57,6 +57,16 @@
 {
     static DependencyContainer::ApplicationParts parts;
     return parts;
+}
+
+/// Whether a token refresh is running for the very account that the upload queue fills for. False
+/// when the account has changed since that owner was set, even though the status, which is only
+/// settled by a later check, still says refreshing.
+bool isRefreshingForQueueOwner(const server::AuthManager& auth, const server::ThreadsUploadManager& uploads)
+{
+    if (auth.status().kind() != server::AuthStatus::Case::refreshing)
+        return false;
+    return auth.currentAccountId() == uploads.owner();
 }
 
 } // namespace
@@ -123,12 +133,15 @@
 
 DependencyContainer::~DependencyContainer() = default;
 
-// The gate gets the current account id only when the status is authorized. For any other
-// non-refreshing status, such as signed out, it gets std::nullopt.
+// The gate gets the current account id only when the status is authorized. For any other status,
+// such as signed out, it gets std::nullopt. A token refresh for the queue's owner is the one
+// exception: the gate is not told of it.
 void DependencyContainer::signedInAccountChanged()
 {
-    // A token refresh changes nobody's standing: the queue goes on as it was.
-    if (authManager_->status().kind() == server::AuthStatus::Case::refreshing)
+    // A token refresh for the queue's owner changes nobody's standing: the queue goes on as it was.
+    // When the account changes while a refresh runs, the requests would already carry the new
+    // account's token: the queue is held until the status is authorized again.
+    if (isRefreshingForQueueOwner(*authManager_, *uploadManager_))
         return;
     const bool signedIn = authManager_->status() == server::AuthStatus::authorized();
     uploadQueueGate_->signedInAccountChanged(signedIn ? authManager_->currentAccountId() : std::nullopt);
